The settlement table in the scoring tests compares only the coin results and the capped flags. A fee booked to the wrong seat, or a wrong record of who paid the winner, would still pass. The winner also sits in seat 0 in most rows, so a rule tied to one seat could go unnoticed. The tests should pin the fee per seat and who paid for the hand, cover fees on self-drawn, capped and short-of-coins wins, check that moving everyone round the table moves the outcome with them, and check that the hu totals ignore multiples, cap and fee.

Settle returns five arrays: result, huTotal, fee, capped and paid. The loop in SettleTable compares result and capped, then hands the output to ExpectConserved. That leaves huTotal and paid without any comparison, and it leaves fee without an expected value per seat. These arrays describe how a settlement came about, so a mistake in them is a real mistake even when the coins are right.

The first row shows the gap. The discarder in seat 2 pays 100, the winner in seat 0 keeps 90, and 10 is the fee. Suppose Settle put that 10 in fee[2] instead of fee[0]. The result array would still be {90, 0, -100, 0}, and the total of 90, -100 and 10 would still be zero, so the present checks would pass. With an expected fee of {10, 0, 0, 0}, the same mistake fails. A paid array that is false everywhere also passes today, and it fails once the row expects true for seat 2.

The fee is covered thinly in another way too: of the existing rows, only this discard win sets feePercent. There is one payer and no limit on the payment, so nothing shows which amount the percentage applies to when several players pay, when the cap cuts a payment, or when a payer runs out of coins. Those are the situations where the order of the steps matters.

I therefore give each row an expected paid array and an expected fee array. The fee goes last with an empty default, because most rows take no fee and repeating four zeros in them would hide the rows that do. The paid array stays explicit, since it differs from row to row and is worth reading next to the results.

I considered deriving the payers from the signs in result instead of writing them down. That would be shorter, but it goes wrong when the dealer follows: the dealer ends at -30 there because of stakes to the other players, not because of the hand. Written values also keep the table readable as a statement of the rules.

That same row needs care. The dealer gives each other player a stake, so some of that money reaches the winner as well, and the comment on paid in the header only says that the player paid the winner. Whether the dealer's flag should be true is a matter of interpretation. I compare paid seat by seat and leave out the dealer's seat when followDealer is set. The discarder, the winner and the remaining seat are still checked, and a failure names the seat.

For the fee I add three rows whose amounts follow from ones already in the table. The row for a payer short of coins explains its total as 30 + 100 + 130, so the same self-drawn win with full purses brings in 100 + 100 + 130 = 330. A fee of ten percent is 33, which leaves the winner 297. I chose amounts that divide evenly, so no row depends on how Settle rounds a fraction.

The second new row joins multiples, cap and fee. With a multiplier of 2 and a cap of 250, the three payments would be 200, 200 and 260, and only the last is cut, to 250. The winner gains 650, pays a fee of 65 and ends at 585. The header describes the cap as the most that one payment may be, so this row also tells a limit per payment from a limit on the winner's whole gain. Seats 0 and 3 are expected to be flagged as capped, in line with the existing rows, which flag the winner together with the payer whose payment is held.

The third row puts a fee on the win where seat 1 has only 30 coins. The gain is 260, the fee is 26 and the winner ends at 234. If the fee were taken from the full 330 that was owed, it would be 33, so the row separates a fee on money received from a fee on money due.

Seat symmetry is a separate matter. Most rows have the winner in seat 0, and writing every row out for four seats would make the table long and hard to keep right. Turning the input by one, two and three places and comparing with the turned output says the same thing once for all rows. For the first row turned by one place, the winner is seat 1, the discarder is seat 3, and the result must be {0, 90, 0, -100}.

The turn has to move winner, discarder, responsible, dealer and the coins together. Three of those fields can be -1, meaning nobody, and that value has to stay -1. Plain modular arithmetic would turn -1 into seat 0 when moved by one place and invent a player, so the seat helper returns negative values unchanged. The row for a drawn hand depends on this for its winner, and self-drawn wins depend on it for their discarder.

The comparison after turning can cover huTotal along with the other four arrays, because it needs no expected amount. That suits huTotal, whose comment says it comes before multipliers, cap and fee but does not settle whether it counts points or coins. I do not want to fix a unit in the tests on a guess. The comment does give one more firm relation: setting the multiplier to 1, the cap to 0 and the fee to 0 must leave huTotal alone, so a short test of its own checks exactly that for every row.

With three tests running the same settlements, the rows cannot stay local to SettleTable. I move the row type to namespace scope and let a function build the vector. Each test then gets its own fresh copy, and a row added later is automatically checked in all three ways. A fixture would add a class without holding any state that the tests share, so a function is enough.

The existing result and capped expectations keep their values, and ExpectConserved still runs for every row, now including the three new ones. The comment above the loop has to change, because it says that only result and capped are compared. None of this touches the server's rules: the expectations rest on the documented meaning of the fields and on amounts the table already holds. The suite still has to be run to confirm that Settle meets them.

@@ -126,68 +126,163 @@
   EXPECT_EQ(sum, 0);
 }
 
-TEST(ServerScoring, SettleTable) {
-  struct Case {
-    const char* name;
-    SettleInput in;
-    std::array<std::int64_t, 4> result;
-    std::array<bool, 4> capped;
-  };
-  std::vector<Case> cases;
+// One settlement: the input, then the parts of its SettleOutput that SettleTable expects. `fee`
+// comes last and is zero for every seat unless a case sets it.
+struct SettleCase {
+  const char* name;
+  SettleInput in;
+  std::array<std::int64_t, 4> result;
+  std::array<bool, 4> capped;
+  std::array<bool, 4> paid;
+  std::array<std::int64_t, 4> fee{};
+};
+
+// The settlements that the tests below run, each test in its own way.
+std::vector<SettleCase> SettleCases() {
+  std::vector<SettleCase> cases;
   {
     SettleInput in = Base();
     // The discarder pays 100. The winner keeps 90, and the remaining 10 is the fee, so the sum
     // stays zero.
     in.winner = 0, in.discarder = 2, in.feePercent = 10;
-    cases.push_back({"discard win: the discarder alone pays; fee off the gain", in, {90, 0, -100, 0}, {}});
+    cases.push_back({"discard win: the discarder alone pays; fee off the gain", in, {90, 0, -100, 0}, {},
+                     {false, false, true, false}, {10, 0, 0, 0}});
+  }
+  {
+    SettleInput in = Base();
+    // The winner gains 100 + 100 + 130 = 330, and a tenth of that is the fee.
+    in.winner = 0, in.feePercent = 10;
+    cases.push_back({"self-drawn win: fee off the whole gain", in, {297, -100, -100, -130}, {},
+                     {false, true, true, true}, {33, 0, 0, 0}});
   }
   {
     SettleInput in = Base();
     // Each of the three others pays 130, and the dealer gains 3 × 130 = 390.
     in.winner = 3, in.dealer = 3, in.streak = 3, in.handPoints = 4;
-    cases.push_back({"self-drawn dealer with a streak of three", in, {-130, -130, -130, 390}, {}});
+    cases.push_back({"self-drawn dealer with a streak of three", in, {-130, -130, -130, 390}, {},
+                     {true, true, true, false}});
   }
   {
     SettleInput in = Base();
     in.winner = 1, in.dealer = 0, in.handPoints = 4;
-    cases.push_back({"the dealer pays the dealer points", in, {-70, 150, -40, -40}, {}});
+    cases.push_back({"the dealer pays the dealer points", in, {-70, 150, -40, -40}, {},
+                     {true, false, true, true}});
   }
   {
     SettleInput in = Base();
     in.winner = 1, in.responsible = 2, in.handPoints = 4;
-    cases.push_back({"responsibility: one player pays every share", in, {0, 150, -150, 0}, {}});
+    cases.push_back({"responsibility: one player pays every share", in, {0, 150, -150, 0}, {},
+                     {false, false, true, false}});
   }
   {
     SettleInput in = Base();
     // The capped flags mark both the winner and the payer, each held at 300.
     in.winner = 0, in.discarder = 1, in.multiplier = 5, in.cap = 300;
-    cases.push_back({"multiples, then the cap", in, {300, -300, 0, 0}, {true, true, false, false}});
+    cases.push_back({"multiples, then the cap", in, {300, -300, 0, 0}, {true, true, false, false},
+                     {false, true, false, false}});
+  }
+  {
+    SettleInput in = Base();
+    // The payments are 200, 200 and 260, and only the last is cut, to 250. The fee is a tenth of
+    // the 650 that the winner gains.
+    in.winner = 0, in.multiplier = 2, in.cap = 250, in.feePercent = 10;
+    cases.push_back({"the cap holds each payment alone, then the fee", in, {585, -200, -200, -250},
+                     {true, false, false, true}, {false, true, true, true}, {65, 0, 0, 0}});
   }
   {
     SettleInput in = Base();
     // Seat 1 can pay only its 30 coins. The winner's 260 is 30 + 100 + 130, and the total is 0.
     in.winner = 0, in.coins = {1000, 30, 1000, 1000};
-    cases.push_back({"a payer never goes below zero", in, {260, -30, -100, -130}, {true, true, false, false}});
+    cases.push_back({"a payer never goes below zero", in, {260, -30, -100, -130}, {true, true, false, false},
+                     {false, true, true, true}});
+  }
+  {
+    SettleInput in = Base();
+    // The fee is a tenth of the 260 received, not of the 330 owed.
+    in.winner = 0, in.coins = {1000, 30, 1000, 1000}, in.feePercent = 10;
+    cases.push_back({"fee off what a short payer really paid", in, {234, -30, -100, -130},
+                     {true, true, false, false}, {false, true, true, true}, {26, 0, 0, 0}});
   }
   {
     SettleInput in = Base();
     // The four results, 110 − 90 − 30 + 10, sum to zero.
     in.winner = 0, in.discarder = 1, in.dealer = 2, in.followDealer = true;
-    cases.push_back({"follow the dealer: the dealer pays one stake each", in, {110, -90, -30, 10}, {}});
+    cases.push_back({"follow the dealer: the dealer pays one stake each", in, {110, -90, -30, 10}, {},
+                     {false, true, false, false}});
   }
   {
     SettleInput in = Base();
     // Base sets no winner, so no coins move.
-    cases.push_back({"drawn hand", in, {0, 0, 0, 0}, {}});
-  }
-  // `result` and `capped` are compared as whole arrays, then the conservation check runs on the
-  // same input.
-  for (const auto& c : cases) {
+    cases.push_back({"drawn hand", in, {0, 0, 0, 0}, {}, {}});
+  }
+  return cases;
+}
+
+// The seat `by` places further round the table. -1 stands for nobody and stays -1.
+int Turned(int seat, int by) { return seat < 0 ? seat : (seat + by) % 4; }
+
+// One value per seat, each moved along with its seat.
+template <typename T>
+std::array<T, 4> Turned(const std::array<T, 4>& seats, int by) {
+  std::array<T, 4> out{};
+  for (int p = 0; p < 4; ++p) {
+    out[static_cast<std::size_t>(Turned(p, by))] = seats[static_cast<std::size_t>(p)];
+  }
+  return out;
+}
+
+// The same settlement with every player moved `by` places.
+SettleInput Turned(SettleInput in, int by) {
+  in.winner = Turned(in.winner, by);
+  in.discarder = Turned(in.discarder, by);
+  in.responsible = Turned(in.responsible, by);
+  in.dealer = Turned(in.dealer, by);
+  in.coins = Turned(in.coins, by);
+  return in;
+}
+
+TEST(ServerScoring, SettleTable) {
+  // `result`, `capped` and `fee` are compared as whole arrays and `paid` seat by seat, then the
+  // conservation check runs on the same input.
+  for (const auto& c : SettleCases()) {
     SCOPED_TRACE(c.name);
     SettleOutput o = Settle(c.in);
     EXPECT_EQ(o.result, c.result);
     EXPECT_EQ(o.capped, c.capped);
+    EXPECT_EQ(o.fee, c.fee);
+    for (int p = 0; p < 4; ++p) {
+      // A followed dealer's stake reaches the winner too, so that seat's flag is left open.
+      if (c.in.followDealer && p == c.in.dealer) continue;
+      const auto seat = static_cast<std::size_t>(p);
+      EXPECT_EQ(o.paid[seat], c.paid[seat]) << "seat " << p;
+    }
     ExpectConserved(o, c.in);
+  }
+}
+
+// No seat is special: when all players move round the table, the whole output moves with them.
+TEST(ServerScoring, SettleTurnsWithTheSeats) {
+  for (const auto& c : SettleCases()) {
+    const SettleOutput home = Settle(c.in);
+    for (int by = 1; by < 4; ++by) {
+      SCOPED_TRACE(std::string(c.name) + ", turned by " + std::to_string(by));
+      const SettleOutput o = Settle(Turned(c.in, by));
+      EXPECT_EQ(o.result, Turned(home.result, by));
+      EXPECT_EQ(o.huTotal, Turned(home.huTotal, by));
+      EXPECT_EQ(o.fee, Turned(home.fee, by));
+      EXPECT_EQ(o.capped, Turned(home.capped, by));
+      EXPECT_EQ(o.paid, Turned(home.paid, by));
+    }
+  }
+}
+
+// huTotal is taken before multiples, cap and fee, so it is the same without them.
+TEST(ServerScoring, HuTotalIgnoresMultiplesCapAndFee) {
+  for (const auto& c : SettleCases()) {
+    SCOPED_TRACE(c.name);
+    SettleInput plain = c.in;
+    plain.multiplier = 1, plain.cap = 0, plain.feePercent = 0;
+    EXPECT_EQ(Settle(c.in).huTotal, Settle(plain).huTotal);
   }
 }
 
